The colour swatch tests exercise ordinary colours but miss cases at the edges. No test changes a coloured swatch to black, whose value is 0, or to white, and no test picks black in the chooser. The cancelled chooser never carries a colour that could leak into the swatch. The test dialog has a single swatch, so a colour or notice reaching the wrong one would pass unseen. Please cover these cases, checking the colour, the notices and, where the program sets the colour, the picture. The existing checks must stay as strict as they are.

The test dialog works well for one swatch and ordinary colours. The template places one custom item with the id kSwatch, DoDataExchange binds it to the member swatch, and OnCommand records each notice code in codes and checks that lParam is the swatch's handle. What is thin is the choice of values and the number of swatches, not the mechanism.

The first value that needs attention is black. RGB(0, 0, 0) is 0, which code easily mistakes for "nothing set" or "nothing chosen". The picture check in the present test reads the centre pixel after a change to RGB(10, 20, 30), and the click test ends on RGB(1, 2, 3). A swatch that ignored a chosen 0 would satisfy both of these checks, although a user could then never pick black in the chooser.

White is the opposite extreme. RGB(255, 255, 255) sets all 24 bits of the three channels, while 10, 20 and 30 use only the low bits of each. A channel that lost its top bit on the way to the window or back would go unnoticed with such small values. One loop can run white first and black second, because the same expectations hold for both.

The order in that loop matters. A new swatch is already black, so setting black first would be an unchanged colour, which by the control's contract neither repaints nor notifies. Starting with white makes both steps real changes. For the second step I expect GetColor to return 0, codes to be exactly {1}, at least one paint, and a centre pixel of 0.

I clear codes and reset paints at the start of each step. Without that, the black step would see {1, 1} and could pass its paint check on the repaint that white caused. I keep the distinction the present test already makes: one or more paints is enough, whereas the notices must be exactly one.

The chooser needs its own case for black. The swatch starts at RGB(200, 0, 0), and the first answer is 0 with OK. A correct swatch then reads 0 and has sent one notice. A swatch that took 0 to mean "no choice" would stay at RGB(200, 0, 0) with codes empty, so this case separates the two behaviours that the present click test cannot tell apart.

The second click of the same test covers cancellation. The answer fills in RGB(1, 2, 3) but returns false, which the responder defines as Cancel. The colour must stay 0 and codes must still hold one entry. Writing a colour into a cancelled request is deliberate: if anything used the colour without looking at the result, the swatch would become RGB(1, 2, 3) and send a second notice.

I also record the initial colour of each request. The two entries must be RGB(200, 0, 0) and 0, so the chooser opens on black after black was chosen. This matters because a fallback for a zero colour could sit in how the chooser is opened as well as in how its answer is used.

The remaining gap is the single swatch. The colour belongs to each window's user-data word, so two swatches on one dialog should be independent, and a template with one item cannot show that. If the colour were kept in a variable shared by the class, all the present checks on swatch could still hold. A second custom item with the id 1460 at x = 50 makes the fault detectable: it has the same size and border as the first, and the first ends at x = 40, so the two do not overlap.

I considered a separate template and a separate dialog class for this case. That would repeat the binding and the notice recording, and Run is built around SwatchDlg. Extending SwatchDlg is smaller: a member other, a vector otherCodes, one more DDX_Control call and one more branch in OnCommand. The new branch checks lParam against other.m_hWnd, so a notice that carries one swatch's id and the other's handle fails at once. The existing tests keep their expectations, because codes still records kSwatch only.

The independence test sets swatch to RGB(200, 0, 0) and first expects other to be 0 with no notice. It then sets other to RGB(0, 0, 200) and expects swatch to keep its colour and each vector to hold {1}. With a shared colour, other would already read RGB(200, 0, 0) at the first check. After pumping, both centre pixels are read, so a drawing fault that mixes up the windows shows as well. I do not count paints on other, since nothing in the contract promises that a sibling never repaints.

Several tests now need the picture check, so I move it into a helper that takes the window and the expected colour. The CopyWindowPicture assertion stays an ASSERT_TRUE. Inside the helper it ends only the helper, so the calling test goes on to its later checks, but the test is still marked as failed and no pixel is read from a failed copy. The comment on the border and on the 1 x 1 size moves with the code it explains.

The press and release pair gets a small helper too, because the black test clicks twice and the present loop clicks three times. Both messages stay in the same order, so the loop behaves as it does now. I keep the pair together and do not assert which of the two opens the chooser, because that is a detail of the control that these tests should not fix.

I leave out values above 24 bits and calls on a CColorCtrl that has no window. Neither has a promised result that I know of, and a test would only freeze whatever happens today. Everything I do expect rests on what the control already promises: a changed colour gives one notice and a repaint, and an unchanged or cancelled one gives no notice. The program's own code therefore should not need to change.

@@ -19,6 +19,8 @@
 // This id must be the same in the template, in DDX_Control and in OnCommand, or the swatch is not
 // bound or its notices are not recorded.
 constexpr int kSwatch = 1459;
+// A second swatch on the same dialog; the same rule holds for its id.
+constexpr int kOtherSwatch = 1460;
 
 const DlgTemplate kTemplate{kSwatchDlg,
                             "色",
@@ -27,6 +29,7 @@
                             "ＭＳ Ｐゴシック",
                             9,
                             {{DlgItemKind::Custom, kSwatch, "", 10, 10, 30, 12, WS_BORDER, "ColorCtrl"},
+                             {DlgItemKind::Custom, kOtherSwatch, "", 50, 10, 30, 12, WS_BORDER, "ColorCtrl"},
                              {DlgItemKind::PushButton, IDOK, "OK", 10, 40, 40, 14, BS_DEFPUSHBUTTON}}};
 
 // Counts the repaints the swatch's window gets.
@@ -41,14 +44,17 @@
     int paints = 0;
 };
 
-// Holds the swatch under test and collects the codes it sends its parent. The codes stay in order
-// of arrival, so a test can check how many came as well as their values.
+// Holds the swatch under test and a second one, and collects the codes each sends its parent. The
+// codes stay in order of arrival, so a test can check how many came as well as their values.
 class SwatchDlg : public CDialog {
 public:
     SwatchDlg() : CDialog(kSwatchDlg) {}
-    // The data exchange attaches the member to the window the template made, so swatch has a
-    // window while the dialog runs, not before.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kSwatch, swatch); }
+    // The data exchange attaches the members to the windows the template made, so the swatches
+    // have their windows while the dialog runs, not before.
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, kSwatch, swatch);
+        DDX_Control(pDX, kOtherSwatch, other);
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) == kSwatch) {
             // WM_COMMAND carries the control's id in the low word of wParam, its notice code in
@@ -56,11 +62,32 @@
             codes.push_back(HIWORD(wParam));
             EXPECT_EQ(reinterpret_cast<HWND>(lParam), swatch.m_hWnd);
         }
+        if (LOWORD(wParam) == kOtherSwatch) {
+            otherCodes.push_back(HIWORD(wParam));
+            EXPECT_EQ(reinterpret_cast<HWND>(lParam), other.m_hWnd);
+        }
         return CDialog::OnCommand(wParam, lParam);
     }
     CountingSwatch swatch;
     std::vector<int> codes;
+    CColorCtrl other;
+    std::vector<int> otherCodes;
 };
+
+// Expects the picture the swatch's drawing left to show `color`.
+void ExpectShows(CWnd& wnd, COLORREF color) {
+    CImageDC picture(1, 1);
+    ASSERT_TRUE(plat::CopyWindowPicture(wnd, picture));
+    // The centre pixel is read to stay clear of the border the template gives the swatch. The
+    // size is asked of the picture after the copy, as it was made 1 x 1.
+    EXPECT_EQ(picture.GetPixel(picture.GetWidth() / 2, picture.GetHeight() / 2), color);
+}
+
+// A user's click: press and release.
+void Click(CWnd& wnd) {
+    wnd.SendMessage(WM_LBUTTONDOWN);
+    wnd.SendMessage(WM_LBUTTONUP);
+}
 
 class ColorCtrlTest : public ::testing::Test {
 protected:
@@ -104,11 +131,7 @@
         // The number of paints for one change is not fixed, so one or more will do, while the
         // notices must be exactly one.
         EXPECT_GE(dlg.swatch.paints, 1);
-        CImageDC picture(1, 1);
-        ASSERT_TRUE(plat::CopyWindowPicture(dlg.swatch, picture));
-        // The centre pixel is read to stay clear of the border the template gives the swatch. The
-        // size is asked of the picture after the copy, as it was made 1 x 1.
-        EXPECT_EQ(picture.GetPixel(picture.GetWidth() / 2, picture.GetHeight() / 2), RGB(10, 20, 30));
+        ExpectShows(dlg.swatch, RGB(10, 20, 30));
 
         dlg.swatch.paints = 0;
         dlg.swatch.SetColor(RGB(10, 20, 30));
@@ -140,8 +163,7 @@
         dlg.codes.clear();
         // Chosen: one notice. The same colour chosen again: none. Cancelled: none.
         for (int click = 0; click < 3; ++click) {
-            dlg.swatch.SendMessage(WM_LBUTTONDOWN);
-            dlg.swatch.SendMessage(WM_LBUTTONUP);
+            Click(dlg.swatch);
         }
         EXPECT_EQ(dlg.codes, std::vector<int>{1});
         EXPECT_EQ(dlg.swatch.GetColor(), RGB(1, 2, 3));
@@ -153,4 +175,60 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(CColorDialog::GetSavedCustomColors()[i], 0u);
 }
 
+TEST_F(ColorCtrlTest, WhiteAndBlackAreColoursLikeAnyOther) {
+    Run([](SwatchDlg& dlg) {
+        // White comes first: a new swatch is black already, so black would be no change. Going
+        // back to black, whose value is 0, must count as one.
+        for (const COLORREF color : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
+            dlg.codes.clear();
+            dlg.swatch.paints = 0;
+            dlg.swatch.SetColor(color);
+            plat::PumpMessages();
+            EXPECT_EQ(dlg.swatch.GetColor(), color);
+            EXPECT_EQ(dlg.codes, std::vector<int>{1});
+            EXPECT_GE(dlg.swatch.paints, 1);
+            ExpectShows(dlg.swatch, color);
+        }
+    });
+}
+
+TEST_F(ColorCtrlTest, BlackCanBeChosenAndACancelledColourIsDropped) {
+    std::vector<COLORREF> initial;
+    plat::ScopedCommonDialogResponder chooser([&](plat::CommonDialogRequest& request) {
+        initial.push_back(request.initialColor);
+        // The first call chooses black. The second fills in a colour and is cancelled all the same.
+        const bool first = initial.size() == 1;
+        request.color = first ? RGB(0, 0, 0) : RGB(1, 2, 3);
+        return first;
+    });
+    Run([](SwatchDlg& dlg) {
+        dlg.swatch.SetColor(RGB(200, 0, 0));
+        dlg.codes.clear();
+        Click(dlg.swatch);
+        EXPECT_EQ(dlg.swatch.GetColor(), 0u);
+        EXPECT_EQ(dlg.codes, std::vector<int>{1});
+        Click(dlg.swatch);
+        EXPECT_EQ(dlg.swatch.GetColor(), 0u);
+        EXPECT_EQ(dlg.codes.size(), 1u);
+    });
+    EXPECT_EQ(initial, (std::vector<COLORREF>{RGB(200, 0, 0), RGB(0, 0, 0)}));
+}
+
+TEST_F(ColorCtrlTest, TwoSwatchesOnADialogKeepTheirOwnColours) {
+    Run([](SwatchDlg& dlg) {
+        dlg.swatch.SetColor(RGB(200, 0, 0));
+        EXPECT_EQ(dlg.other.GetColor(), 0u);
+        EXPECT_TRUE(dlg.otherCodes.empty());
+
+        dlg.other.SetColor(RGB(0, 0, 200));
+        EXPECT_EQ(dlg.swatch.GetColor(), RGB(200, 0, 0));
+        EXPECT_EQ(dlg.codes, std::vector<int>{1});
+        EXPECT_EQ(dlg.otherCodes, std::vector<int>{1});
+
+        plat::PumpMessages();
+        ExpectShows(dlg.swatch, RGB(200, 0, 0));
+        ExpectShows(dlg.other, RGB(0, 0, 200));
+    });
+}
+
 }  // namespace
